Make the constant-rate timing arithmetic exact. Today floating-point error decides where a picture goes when its time falls midway between two output frames, so turning 50 fps into 25 fps can keep every second picture for a while and then suddenly keep the wrong one, which shows as judder. Pictures at such midpoints should consistently go to the later frame. In the same way, a window start such as 8.2 s must not aim the seek a microsecond too early. The repeated-frame count should also include only frames actually handed out when the frame limit cuts a picture short.

The slot functions turn a source time into an output frame number by computing `(next - c.origin) * av_q2d(c.rate)` and passing the product to `std::llround`. That is fine while the product is clearly nearer to one frame than to the other. It is fragile when the exact answer ends in .5, because then the last bit of a double decides which frame is chosen.

Such midpoints are common rather than exotic. Whenever the source runs at twice the output rate, every second picture lies exactly between two output frames. 50 fps to 25 fps is the plain case, and the intended result is that one picture of each pair is shown and the other is dropped, always in the same position of the pair.

A concrete sequence shows the failure. I take a stream with time base 1/50, an output rate of 25/1 and an origin of 1.0, so the first picture has timestamp 50. Timestamps 51, 53, 55 and 57 give products of 0.5, 1.5, 2.5 and 3.5 or a hair above, and `std::llround` returns 1, 2, 3 and 4. Timestamp 59 is 1.18 s, whose nearest double is slightly below 1.18. After subtracting 1.0 and multiplying by 25 the product is just under 4.5, so the slot is 4 instead of 5.

The consequence follows from `FramesUntil`. Pictures 50, 52, 54 and 56 each fill one frame, and 51, 53, 55 and 57 are dropped. When picture 58 is judged by the start of picture 59, the slot is 4 and `written` is already 4, so 58 is dropped and 59 fills the frame. The shown pictures are 50, 52, 54, 56 and 59, which is a visible step of three source pictures. The total number of frames is still right, so a test that only counts output does not notice it.

The first remedy is at the source of the times. `PictureSeconds`, `PictureDuration` and `PacketSeconds` all multiply a tick count by `av_q2d(time_base)`, which rounds the ratio and then rounds the product. Multiplying by the numerator first and dividing by the denominator last leaves a single rounding for any realistic timestamp. For example, 57 ticks of 1/50 then give the double nearest to 1.14, whereas `57 * 0.02` gives 1.1400000000000001. All three need the same conversion, so it belongs in one small helper.

That alone does not cure the sequence above. The double nearest to 1.18 is still below 1.18, and subtracting the origin exposes that error. Some tolerance is therefore needed where a time is compared with the output grid. I add a small slack to the position before rounding, so a time that is meant to be a midpoint always goes to the later frame, which is also what `std::llround` does for an exact positive .5.

I considered rational arithmetic from end to end, which would need no tolerance. However, `ConstantRate::origin` and the parameters of both slot functions are doubles, and the encoder passes them times it has computed in seconds, such as the held time plus a step. Changing that would reach into the header and the callers. A tolerance solves the same problem within the existing interface.

The size of the slack matters. A day into a file, the error of a double in seconds is around 1e-11, which is about 1e-8 of a frame at 1000 fps, the highest rate accepted for an output. A slack of 1e-3 of a frame is far above that. It also covers timestamps rounded to a 1/90000 time base at ordinary rates, since half a tick is about 1.7e-4 of a frame at 29.97 fps. It remains far too small to be seen as a shift, as it is 40 microseconds at 25 fps.

Times that are not near a midpoint keep their slots. With rate 25 and origin 0, a next time of 0.2 s gives 5 and 0.11 s gives 2.75, which still rounds to 3. Times before the origin can differ only in which non-positive slot they get, and `FramesUntil` drops the picture for any slot not above `written`, while `FramesAtEnd` still grants its one frame.

`SeekToWindow` suffers from the same kind of error against a different grid. It adds the file start to `window.start`, multiplies by `AV_TIME_BASE` and truncates. For a start of 8.2 and a file starting at 0, the product is 8199999.999999999, so the target becomes 8199999. The target is also the upper bound, so a key frame at exactly 8.2 s lies one microsecond beyond it. Depending on how the container's seek rounds, the demuxer then probably lands on the previous key frame and more pictures are decoded only to be skipped.

Rounding the target to the nearest microsecond would fix that case but could place the bound after the requested start, and the comment there promises that a seek may land early but not late. I keep rounding down and add the same slack first, so 8.2 gives 8200000 while 1.2345678 still gives 1234567. The file start is already an integer in `AV_TIME_BASE` units, so I add it as one and keep it out of the floating-point product. `FileStartSeconds` can read the same integer, which leaves one place that handles an unknown start.

While the slot functions are being reworked, their accounting needs attention too. Both add `n - 1` to `repeated` before `Take` applies the limit. With limit 10, `written` 8 and five frames due, `Take` grants 2, yet `repeated` grows by 4, although only one of the granted frames shows the picture again. Counting inside the function that applies the limit gives 1, and both callers lose their duplicate line. When the limit is already used up, no frame is granted and `repeated` stays as it is; `dropped` grows in that case only when `FramesUntil` gets a slot not above `written`, as before.

That suggests a clear split: one helper maps a time to a slot, and another fills slots up to a given one, applying the limit and updating both counters. `FramesUntil` then only decides whether the picture is dropped, and `FramesAtEnd` only makes sure that the target is at least one slot beyond `written`. The signatures and the order in which the functions must be called do not change.

Tests should pin the 50 to 25 fps sequence with origin 1.0, checking the number returned for each picture and not just the sum: timestamps 51 to 60 must give 1 and 0 alternately. A second test should use limit 10 with `written` 8 and a slot of 13, expecting a return value of 2, `written` at 10 and `repeated` raised by 1. The existing cases of 0.2 s and 0.11 s at 25 fps deserve a check as well, and so does an end that rounds to a slot already filled, which must still yield one frame below the limit and none at it.

@@ -4,7 +4,9 @@
  * picture and packet times are the stream's own timestamps in seconds, with no start time taken
  * off. The slot functions share one ConstantRate whose `written` is the next free slot, so they
  * must be called in picture order: FramesUntil once the next picture's time is known, FramesAtEnd
- * for the last picture.
+ * for the last picture. Times are doubles, while seek targets and slots are whole numbers, so a time
+ * meant to lie on a whole number, or midway between two, may be computed a hair below it;
+ * kGridSlack makes up for that.
  */
 #include "frame_timing.h"
 
@@ -22,6 +24,25 @@
 const char* const kTimeWindowOptions[4] = {"ss", "t", "frames", "r"};
 
 namespace {
+
+// Added to a computed position before it is made a whole number, in units of that position: output
+// frames for slots, microseconds for seek targets. A day into a file a double in seconds is off by
+// some 1e-11, which is about 1e-8 of a frame at 1000 fps and 1e-5 of a microsecond, so this is ample
+// for both. It also covers times rounded to a 1/90000 time base at the usual rates: half a tick is
+// 1.7e-4 of a frame at 29.97 fps.
+constexpr double kGridSlack = 1e-3;
+
+// A number of ticks of `base` in seconds. The product comes first because it is exact below 2^53,
+// which leaves the division as the only step that rounds: 57 ticks of 1/50 give 1.14, whereas
+// 57 * 0.02 gives 1.1400000000000001.
+double TicksToSeconds(std::int64_t ticks, AVRational base) {
+    return double(ticks) * base.num / base.den;
+}
+
+// The file's start time in AV_TIME_BASE units (0 when unknown).
+std::int64_t FileStartTicks(const Demuxer& d) {
+    return d.format->start_time == AV_NOPTS_VALUE ? 0 : d.format->start_time;
+}
 
 // Seconds as ffmpeg takes them: "12.5", "1:02.5", "0:01:02".
 double ParseSeconds(const std::string& name, const std::string& text) {
@@ -89,15 +110,18 @@
 }
 
 double FileStartSeconds(const Demuxer& d) {
-    return d.format->start_time == AV_NOPTS_VALUE ? 0 : double(d.format->start_time) / AV_TIME_BASE;
+    return double(FileStartTicks(d)) / AV_TIME_BASE;
 }
 
 void SeekToWindow(Demuxer& d, const TimeWindow& window) {
     if (window.start <= 0) return;
     // Stream -1 below means the target is in AV_TIME_BASE units: a file starting at 1.5 s with a
-    // start of 10 gives 11500000. It is also the upper bound, so the seek may land early but not
-    // late.
-    const std::int64_t at = std::int64_t((FileStartSeconds(d) + window.start) * AV_TIME_BASE);
+    // start of 10 gives 11500000. It is also the upper bound, so it is rounded down: the seek may
+    // land early but not late. The slack is for a start like 8.2, whose product is
+    // 8199999.999999999: without it the bound would lie a microsecond before a key frame at exactly
+    // 8.2 s. The file's start is a whole number already and is added as one.
+    const std::int64_t start = std::int64_t(std::floor(window.start * AV_TIME_BASE + kGridSlack));
+    const std::int64_t at = FileStartTicks(d) + start;
     // A file that cannot seek is read from its start, and the pictures before are skipped.
     avformat_seek_file(d.format, -1, INT64_MIN, at, at, 0);
 }
@@ -106,7 +130,7 @@
     std::int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) ts = frame->pts;
     if (ts == AV_NOPTS_VALUE) return fallback;
-    return double(ts) * av_q2d(d.Stream()->time_base);
+    return TicksToSeconds(ts, d.Stream()->time_base);
 }
 
 double PictureDuration(const Demuxer& d, const AVFrame* frame, double fallback) {
@@ -115,21 +139,35 @@
 #else
     const std::int64_t duration = frame->pkt_duration;
 #endif
-    return duration > 0 ? double(duration) * av_q2d(d.Stream()->time_base) : fallback;
+    return duration > 0 ? TicksToSeconds(duration, d.Stream()->time_base) : fallback;
 }
 
 double PacketSeconds(const Demuxer& d, const AVPacket* pkt, double fallback) {
     const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (ts == AV_NOPTS_VALUE) return fallback;
-    return double(ts) * av_q2d(d.Stream()->time_base);
+    return TicksToSeconds(ts, d.Stream()->time_base);
 }
 
 namespace {
 
-int Take(ConstantRate& c, std::int64_t n) {
-    // With limit 10, written 8 and n 5, only 2 frames are granted.
-    if (c.limit >= 0 && c.written + n > c.limit) n = c.limit - c.written;
-    if (n < 0) n = 0;
+// The output frame nearest to a source time; a time midway between two frames goes to the later one.
+std::int64_t SlotAt(const ConstantRate& c, double time) {
+    // With 50 fps pictures, a 25 fps output and origin 1, every second picture lies midway. The one
+    // at 1.18 s comes to just under 4.5, and without the slack it would go to slot 4 while its
+    // likes before it went to the later slot, so the wrong picture of the pair would be dropped.
+    const double position = (time - c.origin) * c.rate.num / c.rate.den;
+    return std::llround(position + kGridSlack);
+}
+
+// Gives a picture the frames from `written` up to, but not including, `slot`, as far as the limit
+// allows. The first of them shows the picture, and only the others granted count as repeated.
+int FillTo(ConstantRate& c, std::int64_t slot) {
+    // With limit 10, written 8 and slot 13, only 2 of the 5 frames are granted, and 1 is repeated.
+    if (c.limit >= 0 && slot > c.limit) slot = c.limit;
+    const std::int64_t n = slot - c.written;
+    // The limit was used up before this picture.
+    if (n <= 0) return 0;
+    c.repeated += n - 1;
     c.written += n;
     return int(n);
 }
@@ -140,23 +178,19 @@
     // At 25 fps from origin 0 with 3 written, a next time of 0.2 s is slot 5, so the picture fills
     // frames 3 and 4 and one counts as repeated. A next time of 0.11 s rounds to slot 3, leaving
     // none, and the picture is dropped.
-    const std::int64_t slot = std::llround((next - c.origin) * av_q2d(c.rate));
-    const std::int64_t n = slot - c.written;
-    if (n <= 0) {
+    const std::int64_t slot = SlotAt(c, next);
+    if (slot <= c.written) {
         ++c.dropped;
         return 0;
     }
-    c.repeated += n - 1;
-    return Take(c, n);
+    return FillTo(c, slot);
 }
 
 int FramesAtEnd(ConstantRate& c, double end) {
-    const std::int64_t slot = std::llround((end - c.origin) * av_q2d(c.rate));
+    const std::int64_t slot = SlotAt(c, end);
     // Even an end that rounds to a slot already filled yields one frame, unless the limit is used
     // up.
-    const std::int64_t n = slot - c.written < 1 ? 1 : slot - c.written;
-    c.repeated += n - 1;
-    return Take(c, n);
+    return FillTo(c, slot > c.written ? slot : c.written + 1);
 }
 
 bool LimitReached(const ConstantRate& c) { return c.limit >= 0 && c.written >= c.limit; }
